The summary that Describe returns lists nodes, conferences and users as stored, but does not say when an entry points at something that is absent. A conference whose display directory is gone, a node without its work area and a user with an unknown profile or conference look healthy. A damaged call journal or message file just loses its line, and a leftover forced result for a stand-in goes unmentioned. Please have the summary point out these cases, because each can make a later run fail for no obvious reason. The summary of a sound installation should read as it does today.

Describe builds the text that the simbbs command prints to standard output, so it is where someone looks when a run against a simulated installation goes wrong. At present it mostly repeats stored values. The conference loop prints number, name and displayDir, and the user loop prints five fields, but neither compares what it prints with the disk or with the other lists. The node loop does look at the disk, but only for the size of the activity log.

The journal and message lines have a different weakness. Each count is appended only if ReadJournal or ReadMessages succeeds, and there is no other branch. When one of them fails, its line is simply absent and the error text in the returned Status is thrown away. The existing comment describes this for the journal. A reader has to remember that a line should have been there, which is a poor way to learn that a file is damaged.

I want the notes on the lines they concern, not in a separate check report. The summary already works this way for logs, where "no log" takes the place of the size. A separate report would have to repeat node numbers and user names to be understandable. Putting each note at the end of its line also leaves the text in front of it unchanged, so a sound installation gives the same summary as before.

Another option is to reject such users when an installation is created or a user is added. I decide against it, because tests may want an odd record on purpose, and a refusal would change what existing callers get. The inconsistency can also arise later, for example when a directory is deleted or a user is rewritten by a stand-in. Reporting covers those cases and leaves the functions that write as permissive as they are.

For directories I use a small IsDirectory helper around the std::filesystem::is_directory overload that takes an error code. Describe reports errors as text, so an exception from a path that may not be searched would be out of place; such a path counts as missing instead. An empty displayDir also gives false and is marked. The conference check uses the stored displayDir as it stands, so a copied installation whose records still name a deleted original directory is marked too, which is correct because that stored path is the one that is wrong.

Take a conference 2 stored with the directory /tmp/wc/DISP/PROG/ after that directory has been deleted. The present line ends with the path and looks normal. The new line has the same text followed by two blanks and "(MISSING)". If the directory exists, the conditional adds an empty string and the line is identical to the present one.

The node line gets ", no work area" after the log size or after "no log". Take an entry for node 5 that has a caller ALICE WONG but neither a log nor a work directory. Today its line ends in "no log", and with the change it ends in "no log, no work area". The directory name is currently built inline where the installation is created. I move it into WorkAreaName and use that in both places, so that the check cannot drift away from what creation makes; the resulting path is still WCWORK/NODE followed by the node number.

For the profile I compare trimmed, upper-cased text on both sides. I do not know that every program compares profiles so loosely, but the note says "no such profile", and that should appear only when the name is really absent from the list. A strict comparison would flag a user with "normal" against a list holding "NORMAL", which is at most a difference in spelling. A user with the profile "VIP", in an installation whose list has no such name, gets "(no such profile)" where today the line carries no hint.

The conference field is text, so it has to be parsed before it can be compared with the number of conferences. std::from_chars into a std::size_t suits this well: it does not throw, it does not accept a minus sign for an unsigned type, and it reports where it stopped. I require that it consumes the whole trimmed text. With twelve conferences, "11" passes, while "12", "-1", "3x" and an empty field all get "(no such conference)". The bound is strict because conferences are numbered from 0. A user with both faults gets both notes, profile first.

For the journal and the messages I keep the label and put the error text where the count would be. With three journaled calls the line is still "Utility calls journaled: 3". With a damaged file the same label is followed by the error from ReadJournal. A missing file still counts as empty, since that is what both readers promise, so a fresh installation continues to show 0 for each.

A forced result is a request file that the next call of a stand-in uses up. If a test or a manual session leaves one behind, the next call fails on purpose, and the summary gives no warning. DescribeForced adds one line per pending request, for example "Forced result pending for KEMBRIX3.EXE: 5" when KEMBRIX3.NXT holds 5. It reads the file with io::ReadWhole and does not call the function that claims a request, because claiming would consume it and a summary must not change the installation. I cut the content at the first CR or LF so that a line end in the file does not break the layout.

A test should first pin down that a freshly created installation contains none of the new notes. It should then remove a display directory and a work area, add a user with an unknown profile and a conference number equal to the conference count, and look for the note on each line. For the side files it should write garbage into the journal and expect the label with an error. It should also force an exit, call Describe twice and expect the pending line both times, which shows that reading leaves the request in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -90,6 +91,55 @@
     }
   }
   return {};
+}
+
+// The work area of a node, below the installation directory.
+std::string WorkAreaName(int node) { return "WCWORK/NODE" + std::to_string(node); }
+
+// A path that cannot be examined counts as missing.
+bool IsDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Names are compared trimmed and without case, so that only a profile that is really absent is
+// reported.
+bool HasProfile(const Installation& inst, const std::string& profile) {
+  std::string wanted = io::Upper(io::Trim(profile));
+  return std::any_of(inst.profiles.begin(), inst.profiles.end(),
+                     [&wanted](const std::string& p) { return io::Upper(io::Trim(p)) == wanted; });
+}
+
+// The number is a user's conference field: a decimal record position, counted from 0. Text that is
+// not such a number names no conference.
+bool HasConference(const Installation& inst, const std::string& number) {
+  std::string text = io::Trim(number);
+  const char* end = text.data() + text.size();
+  std::size_t conference = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, conference);
+  return error == std::errc{} && stop == end && conference < inst.conferences.size();
+}
+
+// Notes for the end of a user's line in the summary; "" when the record is consistent.
+std::string UserNotes(const Installation& inst, const User& u) {
+  std::string notes;
+  if (!HasProfile(inst, u.field(kFieldProfile))) notes += "  (no such profile)";
+  if (!HasConference(inst, u.field(kFieldConference))) notes += "  (no such conference)";
+  return notes;
+}
+
+// One line per forced result that still waits for the next call of its stand-in. The request is
+// only read, not claimed, so it stays in place.
+std::string DescribeForced(const std::string& dir) {
+  std::string out;
+  for (Utility utility : {Utility::Kembrix3, Utility::Kembrix2}) {
+    const char* file = utility == Utility::Kembrix3 ? "KEMBRIX3.NXT" : "KEMBRIX2.NXT";
+    std::optional<std::string> request = io::ReadWhole(dir + file);
+    if (!request) continue;
+    out += std::string("Forced result pending for ") + UtilityName(utility) + ": " +
+           request->substr(0, request->find_first_of("\r\n")) + "\n";
+  }
+  return out;
 }
 
 Status WriteNodeInfo(const std::string& path, int nodes) {
@@ -235,7 +285,7 @@
   // Node directories and empty activity logs are numbered from 1; node 0 has only its NODEINFO.DAT
   // entry.
   for (int node = 1; node <= o.nodes; ++node) {
-    if (Status s = make(dir + "WCWORK/NODE" + std::to_string(node)); !s) return s;
+    if (Status s = make(dir + WorkAreaName(node)); !s) return s;
     if (Status s = write(dir + ActivityLogName(node), ""); !s) return s;
   }
 
@@ -423,11 +473,14 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(dir + ActivityLogName(static_cast<int>(n)), ec);
     out += "  " + std::to_string(n) + "  \"" + inst.nodeCallers[n] + "\"  " +
-           (ec ? std::string("no log") : std::to_string(size) + " bytes") + "\n";
+           (ec ? std::string("no log") : std::to_string(size) + " bytes") +
+           (IsDirectory(dir + WorkAreaName(static_cast<int>(n))) ? "" : ", no work area") + "\n";
   }
   out += "Conferences (number, name, display-file directory):\n";
   for (std::size_t c = 0; c < inst.conferences.size(); ++c) {
-    out += "  " + std::to_string(c) + "  " + inst.conferences[c].name + "  " + inst.conferences[c].displayDir + "\n";
+    const Conference& conference = inst.conferences[c];
+    out += "  " + std::to_string(c) + "  " + conference.name + "  " + conference.displayDir +
+           (IsDirectory(conference.displayDir) ? "" : "  (MISSING)") + "\n";
   }
   out += "Security profiles:\n";
   for (const std::string& p : inst.profiles) out += "  " + p + "\n";
@@ -438,15 +491,20 @@
     out += "Users (number, name, profile, conference, disabled):\n";
     for (const User& u : users) {
       out += "  " + u.field(kFieldRecordNumber) + "  " + u.field(kFieldName) + "  " + u.field(kFieldProfile) +
-             "  " + u.field(kFieldConference) + "  " + u.field(kFieldDisabled) + "\n";
+             "  " + u.field(kFieldConference) + "  " + u.field(kFieldDisabled) + UserNotes(inst, u) + "\n";
     }
   }
   std::vector<JournalEntry> calls;
-  // The count is shown only when the file reads without damage; a missing journal counts as zero
-  // calls.
-  if (ReadJournal(dir, calls)) out += "Utility calls journaled: " + std::to_string(calls.size()) + "\n";
+  // A missing journal or message file counts as empty; a damaged one shows its error in place of
+  // the count.
+  Status journalRead = ReadJournal(dir, calls);
+  out += "Utility calls journaled: " +
+         (journalRead ? std::to_string(calls.size()) : journalRead.error) + "\n";
   std::vector<PostedMessage> messages;
-  if (ReadMessages(dir, messages)) out += "Messages posted: " + std::to_string(messages.size()) + "\n";
+  Status messagesRead = ReadMessages(dir, messages);
+  out += "Messages posted: " +
+         (messagesRead ? std::to_string(messages.size()) : messagesRead.error) + "\n";
+  out += DescribeForced(dir);
   return out;
 }
 
